A note can end up at a place that no screen covers, for instance after a second monitor is unplugged. Clicking its tray entry then gives it the focus, but nothing appears and the person types into a window they cannot see. A new note has the same problem when the fixed position in the settings lies outside the screens. In both cases the note should come to the closest place where it shows on a screen. Notes that are at least partly on a screen must stay exactly where they are.

ObjClick is what the tray menu offers for getting back to a note. It looks up the note by its tag and calls activateNote, and it does nothing about where the window stands. If the note's position lies on a monitor that is no longer connected, the click succeeds as far as the code is concerned, yet the person sees no change. The keyboard may even have moved into a window that is out of sight.

NewSObject has the same gap at the moment a note is made. When rgScreenPosition is 1, the window is moved to edX and edY exactly as the settings hold them, and these numbers are not compared with the screens that exist now. The other branch calls centreInWorkArea, which by its name already deals with the work area, so I leave that branch alone.

Take one screen of 1920 by 1080 whose work area is the top 1040 rows, and a note of 200 by 150 at (2500, 300). Today a click on its tray entry activates it at (2500, 300), where nothing is displayed. With the new check, the largest left edge that fits is 1720 and the largest top edge that fits is 890, so the note moves to (1720, 300) and is then activated. A new note of that size with edX 5000 and edY -700 is left at (5000, -700) today, and it will stand at (1720, 0).

I could simply centre a lost note with centreInWorkArea, since that function is already used here. However, several notes from the same missing monitor would then land on top of each other, and the person would have to pull them apart. Moving each one by the smallest distance keeps the coordinate that was still good, so notes at different heights stay at different heights. With several screens left, I compare the candidate place on each of them and take the one with the smallest manhattanLength from the old position. For two screens of 1920 pixels side by side and a note at (4000, 300), the second screen wins, because the note moves 360 pixels to reach it and 2280 to reach the first.

The test for being lost is deliberately strict: the window must intersect the geometry of no screen at all. I use the full geometry there and not availableGeometry, because a note that somebody has placed partly over the edge, or behind a panel, is a choice I should not undo. The target place does use availableGeometry, so that a note brought back does not end up under a panel. If the note is larger than the work area, the outer qMax makes its top left corner win. If there are no screens, no candidate is found and the note is not moved.

One case in ObjClick needs care. A note that is being archived counts as closed while it slides off the screen, and its tray entry probably exists until the window is released. Pulling such a note back would fight the animation, so ObjClick brings a note into view only when isClosed is false. The call to activateNote itself stays unconditional, as it is now.

I do not write the new place to the note's row from ObjClick. The monitor may only be away for the moment, and a click in the tray is not a decision to give up the old place. The row probably takes the new position whenever the note next stores its attributes. For the same reason I do not move notes while they are loaded at start-up: the person asks for a note by clicking its entry, and that is when it has to appear.

A test should move a loaded note far beyond every screen, click its menu item and check that the window then lies inside a work area. A second check should confirm that a note overlapping a screen by a few pixels keeps its exact position after the click. For NewSObject, one case with edX and edY outside the screens and one with ordinary values are enough. The ordinary case pins down that the configured position is still honoured exactly.

@@ -29,10 +29,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -74,6 +76,36 @@
 bool isFirstStart(const Settings &settings)
 {
     return settings.getParamByName(FirstStartRow).toInt() != 0;
+}
+
+// The place closest to where window stands at which area holds it whole; a window larger than
+// area keeps its top left corner inside.
+QPoint closestPlace(const QRect &window, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
+}
+
+// Moves a note that no screen shows any part of (its monitor is gone) to the closest place in
+// the work area of a screen. Any other note stays where it is.
+void bringOntoScreen(TfSObject *note)
+{
+    const QRect window(note->pos(), note->size());
+    std::optional<QPoint> closest;
+    int distance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return;
+        const QPoint place = closestPlace(window, screen->availableGeometry());
+        const int away = (place - window.topLeft()).manhattanLength();
+        if (!closest || away < distance) {
+            closest = place;
+            distance = away;
+        }
+    }
+    if (closest)
+        note->move(*closest);
 }
 
 } // namespace
@@ -179,10 +211,13 @@
             note->setUnrolledSize(QSize(qMax(MinimumNoteSide, s.number(SettingKey::edW)),
                                         qMax(MinimumNoteSide, s.number(SettingKey::edH))));
         }
-        if (s.choice(SettingKey::rgScreenPosition) == 1)
+        if (s.choice(SettingKey::rgScreenPosition) == 1) {
             note->move(s.number(SettingKey::edX), s.number(SettingKey::edY));
-        else
+            // The place in the settings may lie outside the screens there are now.
+            bringOntoScreen(note);
+        } else {
             centreInWorkArea(note);
+        }
         int colour = 1;
         if (previous)
             colour =
@@ -296,8 +331,12 @@
 {
     const int tag = item->data().toInt();
     for (TfSObject *note : std::as_const(m_list)) {
-        if (note->Tag() == tag)
+        if (note->Tag() == tag) {
+            // A closed note may be sliding off the screen: it is not called back.
+            if (!note->isClosed())
+                bringOntoScreen(note);
             note->activateNote();
+        }
     }
 }
 
